The dump tool's tests compare the whole dump with the stream record by record, but the other cases are much looser. With `--page 2`, the test only searches for a few names, so a dump that loses most of that page's records still passes. The damage test breaks the first record of page 1, so no record has been read by then, and the promise that readable content is still shown is barely tested. Please hold the page 2 dump to the same line-by-line comparison, and cover damage that starts on page 2 after a sound page 1. Keep the existing checks.

The strict comparison exists once, inside the test of the whole dump. It walks the snapshot with TPageStreamReader, formats each page header and record, and requires the same lines in the same order in the tool's output. It also counts the lines that start with "  @", so an extra record line is caught too. That is the right standard for this tool, but it is written inline and no other test can use it.

The `--page 2` test works by substring search. It requires that "\nPage 2 " and "pcPrintBlock" appear, and that "\nPage 1 " and "pcRectangle" do not. Suppose the tool printed, after the lines that come before the page, the header of page 2, the pcPrintBlock record and nothing else. All four searches would succeed, although nearly the whole page would be missing.

The damage test has a different gap. It takes the offset of the first page header, adds 19 and puts opcode 39 there, so the damage is the very first record of page 1. No record precedes it. A tool that collected records and threw them away on an error would therefore lose no record that this test could miss.

The cure for both is to make the strict comparison reusable. I split it in two: ExpectedPages walks the snapshot and returns the lines of each page, and ExpectPages checks an output against a list of pages. A page is a vector of strings whose first element is the header line, with one element per record after it. A struct with a header and a list of records would also work, but the vector is shorter, and the order of the lines is exactly what is being compared.

The split matters most for damage. The expected lines have to be read while the snapshot is still sound, because the reader fails on the damaged file just as the tool does. With the walk and the comparison tied together, as they are now, there is no moment at which the file can be changed between them.

ExpectPages keeps the rules of the present loop. It skips forward to a page's header line, then requires each record line directly after the previous one, and finally compares the number of "  @" lines with the number of expected records. The skipping has to stay, because the output can hold other lines before a page header. One difference is that a fatal assertion now leaves the helper rather than the test, so the later searches still run after a mismatch. That only adds information to a failure.

The whole-dump test then asks for both pages. It keeps the requirement of more than 60 records, and since each vector also holds a header line, the sum of the two sizes is reduced by 2 before the comparison. I also assert that there are exactly 2 pages, because the tests index pages[0] and pages[1], and an out-of-range index would be a poor way to learn that the sample changed.

For `--page 2`, I pass only pages[1] to ExpectPages and leave the four searches in place. Take the truncated output from above, with the page header followed by pcPrintBlock alone. The searches still accept it, but the new comparison looks at the line after the header, finds pcPrintBlock where the page's first record belongs, and fails. A stray record from page 1 under any name fails as well, since the count of "  @" lines would exceed the number of records on page 2.

For the damage, I move the corruption into DamageFirstRecord, which takes a page number. It uses GotoPage, which follows the page chain and returns that page's header, instead of reading only the first header. The arithmetic is unchanged: if a page header starts at offset 500, its first record's opcode is at 519, and that byte becomes 39. The existing test passes 1 and damages the same byte as before, because with no header read yet GotoPage starts from the first page.

The new test damages page 2. It clears the records of pages[1] but keeps the header line, and then expects all of page 1 followed by the header of page 2. If page 1 has 40 records, for example, the output must hold exactly 40 record lines. The present test could not tell 40 from 0, because with its damage the right number is 0.

There is one trap in comparing lines here. RunTool merges error output into the same pipe with 2>&1. The tool's standard output is probably buffered when it goes to a pipe, while an error message is usually written at once, so the message could land in the middle of a record line once the dump is long enough to be flushed in parts. A substring search for the message survives that, but a line-by-line comparison does not.

I therefore let RunTool take the redirection as a second argument with 2>&1 as its default. Calls that pass only the arguments build the same command as today: "dump a.vsn --page x" still ends in " 2>&1". The new test runs the tool once with 2>/dev/null to compare the lines, and once with the default to look for the message. Splitting Output into two captured strings would need a temporary file or a second pipe, which is a lot of machinery for one test. Adding the redirection to Arguments does not work either, because the 2>&1 that follows it would take precedence.

The expected message is the reader's "Unexpected code found in report file." with the tool's prefix and the file name. The reader raises it for an opcode it does not know, whichever page it is on, so the text is the same for page 2. The exit code must again be 1. I leave out a file cut short: the reader checks offsets against the size of the stream, so such a file may already fail at a page header, and which lines come first would then have to be checked in the tool itself.

What the tests should pin down afterwards is simple to state. The dump of the whole stream and the dump of page 2 match the reader's walk line by line, with no extra record lines. When the damage begins on page 2, everything on page 1 and the header of page 2 are still shown, and the run still ends with the reader's error.

@@ -24,11 +24,12 @@
   std::string Output;
 };
 
-// PAGEPRESS_TOOL is the tool's path; Arguments go to the shell unquoted, and 2>&1 merges error
-// output into Output so error messages can be searched there too.
-TToolResult RunTool(const std::string& Arguments) {
+// PAGEPRESS_TOOL is the tool's path; Arguments go to the shell unquoted. ErrorOutput is the shell's
+// redirection of error output: 2>&1 merges it into Output so error messages can be searched there
+// too.
+TToolResult RunTool(const std::string& Arguments, const std::string& ErrorOutput = "2>&1") {
   TToolResult result;
-  const std::string command = std::string(PAGEPRESS_TOOL) + " " + Arguments + " 2>&1";
+  const std::string command = std::string(PAGEPRESS_TOOL) + " " + Arguments + " " + ErrorOutput;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
@@ -51,6 +52,58 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines the dump shows for a page: the header line, then one line per record.
+using TPageLines = std::vector<std::string>;
+
+// The reader's own walk over a snapshot: what the dump must show for each page.
+std::vector<TPageLines> ExpectedPages(const std::string& Name) {
+  std::vector<TPageLines> pages;
+  TFileStream stream(Name, fmOpenRead);
+  TPageStreamReader reader(&stream);
+  reader.ReadHeader();
+  while (!reader.AtEnd()) {
+    pages.push_back({FormatPageHeader(reader.ReadPageHeader())});
+    for (const TStreamRecord& record : ReadPageRecords(reader))
+      pages.back().push_back("  @" + std::to_string(record.Offset) + " " + FormatStreamRecord(record));
+  }
+  return pages;
+}
+
+// Checks that Output shows Pages in order, each record's line directly after the line before it.
+void ExpectPages(const std::string& Output, const std::vector<TPageLines>& Pages) {
+  const std::vector<std::string> lines = Lines(Output);
+  size_t line = 0;
+  size_t records = 0;
+  for (const TPageLines& page : Pages) {
+    while (line < lines.size() && lines[line] != page[0]) ++line;
+    ASSERT_LT(line, lines.size()) << "no line " << page[0];
+    for (size_t i = 1; i < page.size(); ++i) {
+      ++line;
+      ASSERT_LT(line, lines.size()) << "no line " << page[i];
+      EXPECT_EQ(lines[line], page[i]);
+      ++records;
+    }
+  }
+  size_t recordLines = 0;
+  // A line starting with "  @" is a record line; their count must equal the records expected, so
+  // the dump adds and leaves out none.
+  for (const std::string& l : lines) recordLines += l.rfind("  @", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(recordLines, records);
+}
+
+// Gives the first record of a page an opcode no stream holds.
+void DamageFirstRecord(const std::string& Name, int PageNumber) {
+  TMemoryStream stream;
+  stream.LoadFromFile(Name);
+  TPageStreamReader reader(&stream);
+  reader.ReadHeader();
+  // The page header is 19 bytes (opcode 1, previous and next page offsets 4 + 4, page number 2,
+  // width and height 4 + 4), so the first record's opcode byte follows it.
+  const int64_t firstRecord = reader.GotoPage(PageNumber).Offset + 19;
+  stream.Memory()[firstRecord] = 39;
+  stream.SaveToFile(Name);
 }
 
 // A report that uses most kinds of records, saved as a snapshot file.
@@ -111,32 +164,11 @@
   const std::string name = WriteSampleSnapshot();
   const TToolResult result = RunTool("dump " + name);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  const std::vector<std::string> lines = Lines(result.Output);
-
-  // The reader's own walk: each record's line is there, in order.
-  TFileStream stream(name, fmOpenRead);
-  TPageStreamReader reader(&stream);
-  reader.ReadHeader();
-  size_t line = 0;
-  size_t records = 0;
-  while (!reader.AtEnd()) {
-    const TPageHeader& page = reader.ReadPageHeader();
-    const std::string pageLine = FormatPageHeader(page);
-    while (line < lines.size() && lines[line] != pageLine) ++line;
-    ASSERT_LT(line, lines.size()) << "no line " << pageLine;
-    for (const TStreamRecord& record : ReadPageRecords(reader)) {
-      ++line;
-      ASSERT_LT(line, lines.size());
-      EXPECT_EQ(lines[line], "  @" + std::to_string(record.Offset) + " " + FormatStreamRecord(record));
-      ++records;
-    }
-  }
-  size_t recordLines = 0;
-  // A line starting with "  @" is a record line; their count must equal the records the reader
-  // found, so the dump adds and leaves out none.
-  for (const std::string& l : lines) recordLines += l.rfind("  @", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(recordLines, records);
-  EXPECT_GT(records, 60u);
+  const std::vector<TPageLines> pages = ExpectedPages(name);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPages(result.Output, pages);
+  // One line of each page is its header, not a record.
+  EXPECT_GT(pages[0].size() + pages[1].size() - 2, 60u);
 
   // Opcodes by name, operands, and text shown safely.
   EXPECT_NE(result.Output.find("Title \"Dump \xC3\xA9t\xC3\xA9\""), std::string::npos);
@@ -164,21 +196,16 @@
   EXPECT_NE(result.Output.find("\nPage 2 "), std::string::npos);
   EXPECT_NE(result.Output.find("pcPrintBlock"), std::string::npos);
   EXPECT_EQ(result.Output.find("pcRectangle"), std::string::npos) << "a record of page 1";
+  // Page 2 is shown whole, and its records are the only ones.
+  const std::vector<TPageLines> pages = ExpectedPages(name);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPages(result.Output, {pages[1]});
   DeleteFile(name);
 }
 
 TEST(DumpToolTest, ADamagedStreamEndsWithTheReadersError) {
   const std::string name = WriteSampleSnapshot();
-  TMemoryStream stream;
-  stream.LoadFromFile(name);
-  // Page 1's first record gets an opcode no stream holds.
-  TPageStreamReader reader(&stream);
-  reader.ReadHeader();
-  // The page header is 19 bytes (opcode 1, previous and next page offsets 4 + 4, page number 2,
-  // width and height 4 + 4), so the first record's opcode byte follows it.
-  const int64_t firstRecord = reader.ReadPageHeader().Offset + 19;
-  stream.Memory()[firstRecord] = 39;
-  stream.SaveToFile(name);
+  DamageFirstRecord(name, 1);
   const TToolResult result = RunTool("dump " + name);
   // A read error gives exit code 1, the same as a nonexistent file; bad arguments give 2.
   EXPECT_EQ(result.ExitCode, 1);
@@ -191,6 +218,26 @@
   DeleteFile(name);
 }
 
+TEST(DumpToolTest, ShowsThePagesBeforeTheDamage) {
+  const std::string name = WriteSampleSnapshot();
+  // Read while the snapshot is sound: the reader fails on the damaged one as the tool does.
+  std::vector<TPageLines> pages = ExpectedPages(name);
+  ASSERT_EQ(pages.size(), 2u);
+  DamageFirstRecord(name, 2);
+  // Page 1 is shown whole, and of page 2 the header alone. Error output is left out here, as it
+  // could land in the middle of a line.
+  pages[1].resize(1);
+  const TToolResult shown = RunTool("dump " + name, "2>/dev/null");
+  EXPECT_EQ(shown.ExitCode, 1);
+  ExpectPages(shown.Output, pages);
+  const TToolResult merged = RunTool("dump " + name);
+  EXPECT_NE(
+      merged.Output.find("pagepress dump: cannot read '" + name + "': Unexpected code found in report file."),
+      std::string::npos)
+      << merged.Output;
+  DeleteFile(name);
+}
+
 TEST(DumpToolTest, RefusesBadArguments) {
   // No file name, or a page number that is not a number, is refused with 2; a nonexistent file
   // gives 1 with its name in the message.
